The screenshot test can miss a broken control. Its blankness counts cover the whole picture, so one control or caption that paints nothing goes unnoticed. A closing comment promises that controls do not overlap their neighbours, yet only heights are compared with zero. The two label checks also look at the wrong part of the picture when the window has a device pixel ratio other than 1. We want every control and caption checked for visibility in both palettes, rows checked for order, overlap and alignment with their captions, label checks that are right at any ratio, and failures that name the row.

The gallery exists so that a person can look at every control, and the test around it should catch the failures that make the pictures useless. The count of differing pixels is taken over the whole picture. For a picture of 460 by 760 it samples 87400 pixels and wants more than 8740 of them to differ from the background. That proves that something is drawn, but not that each control is drawn.

Suppose the switch paints nothing while its neighbours are fine. If it covers 312 by 20 pixels, it accounts for about 1560 of the samples at most, and the text fields, buttons and list can still carry the total over the limit. Under the present lines this test passes. If I count inside the switch's own rectangle instead, the count is 0, the expectation that it is greater than 0 fails, and the failure can name the row.

The second gap is in the closing comment, which says that the controls do not collapse or overlap their neighbours. The loop beneath it compares each child's height with 0, which covers only the first half. Take one control at top 20 with height 25 and the next at top 40. Both heights are positive, so the loop is satisfied although the two share five rows of pixels. With a comparison of neighbours, the first control's `bottom()` is 44, the next one's top is 40, and 40 is not greater than 44, so the overlap is reported.

The third problem is an actual mistake in the label checks. The area of `single` and `markdown` is scaled by `saved.devicePixelRatio()`, but `saved` is read back from a PNG file, and an image that Qt loads that way has a ratio of 1 whatever the ratio of the window that was grabbed. On a display with ratio 1 this makes no difference, which is why it is easy to miss.

At a ratio of 2 the picture has twice as many pixels in each direction. A label at point (140, 30) with a size of 312 by 17 really occupies the pixels from (280, 60) with a size of 624 by 34. The present lines inspect the pixels from (140, 30) with a size of 312 by 17, which is a different part of the wall. The check may then pass on another widget's text or fail without cause. Taking the ratio from `window.devicePixelRatioF()` gives the right rectangle at 1, at 2 and, up to rounding, at fractional ratios.

All these checks need to know which control belongs to which caption and in what order they were placed. I could collect the wall's direct children and pair them up, but that relies on child order and on guessing which labels are captions, since one of the controls is itself a plain `QLabel`. The `add` closure already has the name, the control and the caption in hand, so recording them there is the reliable source. A small `GalleryRow` struct and a list in `Gallery` are enough.

The row is recorded just before `++row`, after the control has been handed over and the caption has received its constraints. I leave the `row` counter as it is, because the positioning closure depends on when it goes up and there is no reason to disturb that. The record changes nothing about the layout, so the pictures stay as they are.

Geometry goes into two member functions of `Gallery`. `frameOf` gives a widget's rectangle in window points, and `pixelsOf` turns that into pixels of a given picture. Keeping the scaling in one place means the label checks and the new visibility check cannot disagree about it. `pixelsOf` also clips to the picture. With a large font the last row might reach past the bottom of the window, and `QImage::pixel` outside the image gives a warning and a meaningless value. A control that lies wholly outside yields an empty rectangle and a count of 0, so it still fails.

For visibility I only ask that at least one pixel differs from the background. A higher share would need a separate number for each control, because the divider is probably very thin while the list is 90 points high and filled. The low limit accepts a control that fills its area with some other flat colour, but it catches the plain case of nothing being painted, and it depends on neither font nor style. I apply it to captions too, since a picture whose rows cannot be told apart is of little use to the person viewing it.

The search for the lightest or darkest pixel in a label moves into `lightnessRange`, which returns both ends in one pass. The limits stay at 150 for the dark picture and 100 for the light one. The starting values are still the opposite ends, 255 for the darkest and 0 for the lightest, so an empty area fails in either palette and does not slip through.

The row geometry gets a test of its own, because it is a different question from what the pictures contain, and a failure there should not be buried among pixel checks. It renders once in the light palette, which also runs the layout, and then walks the rows in the order in which they were added. Each control must start below the last pixel row of the one before it, which confirms both the order and the absence of overlap. I compare for greater and not for an exact gap, since the gap comes from the factory's inset, and this test has no business fixing that value.

The same walk checks that the controls share one left edge and that every caption begins to the left of its control. I do not require that a caption ends before the control starts, because the width of its text depends on the font of the machine. The caption is pinned to the control's `centerY`, so the two centres should agree, but positions and heights are whole points and an odd height beside an even one shifts a centre by half a point. A tolerance of 2 points absorbs such rounding and still notices a caption that has lost its control.

For the centres I convert to `QRectF` first. `QRect::center()` works in integers and is based on the last row inside the rectangle, which would add its own rounding to the comparison. For the overlap check the inclusive `bottom()` is just what I want: a control from 20 to 44 and a next one at 45 touch without sharing a pixel, and that counts as separate.

The existing height check stays, with its comment narrowed to what it does, since the overlap half of the sentence now belongs to the new test. It covers the captions as well, because they are children of the wall too. The description at the top of the file also has to mention the wider checks. I wrap each row in `SCOPED_TRACE` with its name, because a class name alone does not say which of several similar captions is at fault.

@@ -1,6 +1,6 @@
 // Renders one wall holding every control, in a light and a dark palette, to PNG files under the build
-// tree (test-tmp/screenshots) for a person to look at; the test checks that they have their size and are
-// not blank.
+// tree (test-tmp/screenshots) for a person to look at; the tests check that they have their size, that
+// every control and caption shows in them, and that the rows stand apart in their order.
 
 #include "bricks/controls/Buttons.h"
 #include "bricks/controls/ChoiceControls.h"
@@ -49,6 +49,14 @@
 }
 
 enum class Choice { first = 0, second = 1 };
+
+// One line of the gallery, kept so that the tests can look at each control by itself and name it when
+// a check fails. The wall owns both widgets.
+struct GalleryRow {
+    QString name;
+    QWidget *control = nullptr;
+    QLabel *caption = nullptr;
+};
 
 // Every control, each in its own row: a label on the left, the control beside it.
 struct Gallery {
@@ -67,6 +75,8 @@
     // picture.
     SingleLineLabel *single = nullptr;
     MarkDownMultiLineLabel *markdown = nullptr;
+    // The rows from top to bottom, in the order in which the constructor adds them.
+    QList<GalleryRow> rows;
 
     // Builds the wall from top to bottom. Each call of add places one control below the one before
     // it, so the order of the calls is the order in the picture.
@@ -108,6 +118,7 @@
                                maker.container().pin(SmartLayoutDirectionsType::left, 8);
                                maker.and_(control).pin(SmartLayoutDirectionsType::centerY, 0);
                            }));
+            rows.append(GalleryRow{name, control, caption});
             ++row;
         };
         add(QStringLiteral("Label"), new QLabel(QStringLiteral("A standard label")));
@@ -193,7 +204,48 @@
         layoutSubtreeIfNeeded(&window);
         return window.grab().toImage();
     }
+
+    // The widget's rectangle in the window's coordinates, in points. It is up to date after render.
+    QRect frameOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
+    // The pixels of a picture that show the widget. The ratio is the window's, because a picture
+    // read back from a PNG file has a ratio of 1 whatever the window had. Whatever lies past the
+    // edge of the picture is cut off, so the result can be empty.
+    QRect pixelsOf(const QWidget *widget, const QImage &picture) const
+    {
+        const QRect frame = frameOf(widget);
+        const qreal ratio = window.devicePixelRatioF();
+        return QRect(frame.topLeft() * ratio, frame.size() * ratio).intersected(picture.rect());
+    }
 };
+
+// Counts the pixels in the area that have another colour than the given one; 0 for an empty area.
+int countDiffering(const QImage &picture, const QRect &area, QRgb colour)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += picture.pixel(x, y) != colour;
+    return differing;
+}
+
+// The lightness of the darkest and of the lightest pixel in the area. Each starts at the end opposite
+// to the one searched for, so the first pixel already replaces both; an empty area gives 255 and 0.
+std::pair<int, int> lightnessRange(const QImage &picture, const QRect &area)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = QColor(picture.pixel(x, y)).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+    return {darkest, lightest};
+}
 
 } // namespace
 
@@ -231,31 +283,52 @@
         // The limit is a tenth of the sampled pixels: 460 by 760 gives 87400 samples, and 349600 /
         // 40 is 8740.
         EXPECT_GT(differing, saved.width() * saved.height() / 40);
+        // Every control and every caption leaves a mark in its own area. The counts above are for the
+        // whole picture, where a single blank widget would not be noticed.
+        for (const GalleryRow &row : gallery.rows) {
+            SCOPED_TRACE(row.name.toStdString());
+            EXPECT_GT(countDiffering(saved, gallery.pixelsOf(row.control, saved), background), 0)
+                << "a blank control: " << row.control->metaObject()->className();
+            EXPECT_GT(countDiffering(saved, gallery.pixelsOf(row.caption, saved), background), 0) << "a blank caption";
+        }
         // The labels that draw their own text follow the palette: light text on dark, dark on light.
         for (QWidget *label : {static_cast<QWidget *>(gallery.single), static_cast<QWidget *>(gallery.markdown)}) {
-            const QRect area(label->mapTo(&gallery.window, QPoint(0, 0)) * saved.devicePixelRatio(),
-                             label->size() * saved.devicePixelRatio());
-            // Starts at the end opposite to the one searched for, so the first pixel already
-            // replaces it: dark looks for the lightest pixel from 0 up, light for the darkest from
-            // 255 down.
-            int extreme = std::string(name) == "dark" ? 0 : 255;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    // The extreme is used and not an average, because most of a label's area can
-                    // be background and smoothed glyph edges lie in between. In the light palette
-                    // the window colour has a lightness of 236, so the background by itself cannot
-                    // get below the limit of 100.
-                    const int lightness = QColor(saved.pixel(x, y)).lightness();
-                    extreme = std::string(name) == "dark" ? std::max(extreme, lightness) : std::min(extreme, lightness);
-                }
+            // The extremes are used and not an average, because most of a label's area can be
+            // background and smoothed glyph edges lie in between. In the light palette the window
+            // colour has a lightness of 236, so the background by itself cannot get below the limit
+            // of 100.
+            const auto [darkest, lightest] = lightnessRange(saved, gallery.pixelsOf(label, saved));
             if (std::string(name) == "dark") {
-                EXPECT_GT(extreme, 150) << label->metaObject()->className();
+                EXPECT_GT(lightest, 150) << label->metaObject()->className();
             }
             else
-                EXPECT_LT(extreme, 100) << label->metaObject()->className();
+                EXPECT_LT(darkest, 100) << label->metaObject()->className();
         }
     }
-    // The controls do not collapse or overlap their neighbours.
+    // The controls and their captions do not collapse.
     for (QWidget *child : gallery.wall->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         EXPECT_GT(child->height(), 0) << child->metaObject()->className();
 }
+
+TEST(Screenshot, rowsStandApartBesideTheirCaptions)
+{
+    Gallery gallery;
+    // Rendered for the layout that it runs; the picture itself is not needed here.
+    gallery.render(lightPalette());
+    ASSERT_FALSE(gallery.rows.isEmpty());
+    const int column = gallery.frameOf(gallery.rows.first().control).left();
+    int previousBottom = -1;
+    for (const GalleryRow &row : gallery.rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        const QRect control = gallery.frameOf(row.control);
+        const QRect caption = gallery.frameOf(row.caption);
+        // QRect::bottom is the last line inside the rectangle, so controls that share a line fail
+        // and controls that only touch pass.
+        EXPECT_GT(control.top(), previousBottom) << "overlaps the row above or is out of order";
+        previousBottom = control.bottom();
+        EXPECT_EQ(control.left(), column);
+        EXPECT_LT(caption.left(), control.left());
+        // Geometry is in whole points, so the two centres can differ a little by rounding.
+        EXPECT_NEAR(QRectF(caption).center().y(), QRectF(control).center().y(), 2.0);
+    }
+}
